The rules for where a profile section starts and ends are written out twice in the profile text code: once for reading and setting a key, and again in FindProfileSection. Callers rely on the two agreeing, because a key read or set in a cut-out section must give the same as in the whole file, yet only a comment holds them together. A found entry is also split into key and value twice per call. Please define the section bounds in one place and split a found entry once. Returned values, offsets and written bytes must stay as they are.

Locate and FindProfileSection each contain a full walk over the file. Both skip a byte-order mark, step with NextLine, ask SectionName whether a line is a header, compare it through NameMatches and stop at the next header. Locate tracks its state in the flag inSection, while FindProfileSection uses an optional begin offset. The rules are the same, but they are expressed in two different shapes, and the only links between them are the comment at the top of the file and one in FindProfileSection saying that it stops where Locate does.

That agreement matters more than ordinary duplication would. The header promises that reading or setting a key in the bytes of one section gives the same as in the whole file. IniFile depends on this: it reads from a kept section slice, and it applies a new value both to the joined bytes and to that slice. If one walk changed its idea of a header or of a section's end and the other did not, the two copies could drift apart without any error.

Locate is also harder to follow than its job requires. One if/else chain handles headers, lines outside the section, blank lines and matching entries. The statement after the chain then tests inSection again, because a header that does not match falls through to it as well. The matching header reaches the same statement, and that is how an empty section gets its insertion point. This is correct, but the reader has to trace every branch to see it.

The second awkward spot is the result. Locate splits a line with SplitKeyLine to compare its key, then returns only the line offsets. FindProfileValue and SetProfileValue therefore both split the same line again and dereference the optional without a check. A comment in FindProfileValue has to explain why that is safe. If the location carried the split entry, neither the second split nor the explanation would be needed.

I want two small functions to own the section rules. FindHeader returns the header line of the first section with a given name, and it is the one that skips the byte-order mark. NextSectionLine returns the line starting at an offset, or nothing if that line is a header or the file has ended. Locate and FindProfileSection are then both written on top of these two, so they agree by construction.

The obvious alternative is to have Locate call FindProfileSection and then search the returned range. That would also remove the duplication, but every lookup would first walk to the end of the section and then start again from its header. Today Locate returns as soon as it meets the key. Producing the section's lines one at a time keeps that early return, so a key near the top of a long section still costs only the lines down to it.

A class holding the file and a current position would work too. I prefer free functions, because the existing loops already advance by passing line->end to a function, and the new loops can read the same way. The state amounts to one offset, which does not justify an object with its own lifetime and its own reference to the bytes.

For the entry, KeyLine gains the Line it was split from, and SplitKeyLine takes the file and the line instead of bare content. Location then holds an optional KeyLine in place of an optional Line. The key and value remain views into the caller's bytes. That is safe in SetProfileValue, because the views point into file while the replacement is made in updated, and the new text is built as its own QByteArray before replace runs.

Take the bytes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". The lines start at offsets 0, 5, 10, 12 and 17. Asked for section A, FindProfileSection currently records begin as 0 and returns the pair 0 and 12 when it meets the header of B. In the new form FindHeader gives the line from 0 to 5, NextSectionLine moves the end to 10 and then 12, and the header at 12 stops it. The result is again 0 and 12.

Setting a missing key z to 3 in section A of the same bytes exercises the insertion point. The present Locate moves sectionEnd to 5 at the header and to 10 after x=1, and it leaves it alone for the blank line. The new Locate starts sectionEnd at header->end, which is 5, moves it to 10 and skips the blank line in the same way. In both cases "z=3\r\n" goes in at offset 10, above the gap before B.

A repeated name is the case where the stop rule could easily go wrong. With "[A]\nx=1\n[A]\nx=2\n", the second header ends the section although its name matches, so x reads as 1 and the section spans 0 to 8. NextSectionLine never looks at the name, only at whether the line is a header, so it gives the same answer. The comment about later sections of the same name belongs there now, since that is where the decision is made.

The ends of the range need care as well. When the section is the last one, FindProfileSection returns file.size() explicitly today. In the new loop the end is that of the last line walked, which should equal the file size whether or not that line has a break, because NextLine ends a final line at the end of the buffer. A section with only a header ends at header->end for the same reason. When no header matches, Locate returns a default Location with sectionFound false, and SetProfileValue still appends a new section.

The public signatures stay as they are, so IniFile and the fuzzer need no attention. The comment at the top of the file does need to change, because it says that FindProfileSection walks by the same header rules, while now both paths share the functions that define them. The remark in Locate about an empty section moves to where sectionEnd gets its first value.

Tests should pin the equivalence itself: for a given file and key, reading from the slice must match reading from the whole, and setting in the slice must match the corresponding part of the whole after the same set. Useful inputs are a byte-order mark before the first header, a repeated section name, a section with no entries, blank lines before the next header, and a last line without a break. The fuzzer already requires that a set value of 1 reads back and that setting it again changes nothing, and both properties should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds and replaces single entries in the raw bytes of a profile file without parsing it into a
  * tree. Both the lookup and the update go through Locate, which walks the lines and yields the
  * key's line or the place for a new one; the update then edits a copy of the bytes at those
- * offsets. FindProfileSection walks the lines by the same header rules, so a caller can cut out
- * one section and work on that slice alone.
+ * offsets. FindHeader and NextSectionLine alone decide where a section starts and ends, for Locate
+ * and for FindProfileSection, so a caller can cut out one section and work on that slice alone.
  */
 #include "settings/ProfileText.h"
 
@@ -21,7 +21,9 @@
     qsizetype end;
 };
 
+// A line split at its first "="; key and value are views into the bytes of the file.
 struct KeyLine {
+    Line line;
     QByteArrayView key;
     QByteArrayView value;
 };
@@ -29,7 +31,7 @@
 // Where a key is, or where it would go.
 struct Location {
     bool sectionFound = false;
-    std::optional<Line> keyLine;
+    std::optional<KeyLine> keyLine;
     qsizetype sectionEnd = 0;  // just after the last non-blank line of the section
 };
 
@@ -81,13 +83,14 @@
     return TrimBlanks(content.sliced(1, (close < 0 ? content.size() : close) - 1));
 }
 
-std::optional<KeyLine> SplitKeyLine(QByteArrayView content) {
+std::optional<KeyLine> SplitKeyLine(const QByteArray& file, const Line& line) {
+    const QByteArrayView content = Content(file, line);
     // Splitting at the first "=" leaves later ones in the value: "a = b=c" gives "a" and "b=c".
     const qsizetype equals = content.indexOf('=');
     if (equals < 0) {
         return std::nullopt;
     }
-    return KeyLine{TrimBlanks(content.first(equals)), TrimBlanks(content.sliced(equals + 1))};
+    return KeyLine{line, TrimBlanks(content.first(equals)), TrimBlanks(content.sliced(equals + 1))};
 }
 
 QByteArrayView Unquoted(QByteArrayView value) {
@@ -99,36 +102,50 @@
     return value;
 }
 
+// The header line of the first section of that name.
+std::optional<Line> FindHeader(const QByteArray& file, const QString& section) {
+    const qsizetype start = file.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (auto line = NextLine(file, start); line; line = NextLine(file, line->end)) {
+        const auto name = SectionName(Content(file, *line));
+        if (name && NameMatches(*name, section)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The section's line that starts at begin, or nothing when the section ends there. Any header ends
+// it, even one that repeats the name, so later sections of that name are not consulted.
+std::optional<Line> NextSectionLine(const QByteArray& file, qsizetype begin) {
+    const auto line = NextLine(file, begin);
+    if (line && SectionName(Content(file, *line))) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 Location Locate(const QByteArray& file, const QString& section, const QString& key) {
     Location where;
-    bool inSection = false;
-    const qsizetype start = file.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    for (auto line = NextLine(file, start); line; line = NextLine(file, line->end)) {
-        const QByteArrayView content = Content(file, *line);
-        if (const auto name = SectionName(content)) {
-            // The next header ends the search even if it repeats the name, so later sections of
-            // that name are not consulted.
-            if (inSection) {
-                break;
-            }
-            inSection = NameMatches(*name, section);
-        } else if (!inSection) {
-            continue;
-        } else if (TrimBlanks(content).isEmpty()) {
+    const auto header = FindHeader(file, section);
+    if (!header) {
+        return where;
+    }
+    where.sectionFound = true;
+    // A section without entries takes its first key right below its header.
+    where.sectionEnd = header->end;
+    for (auto line = NextSectionLine(file, header->end); line;
+         line = NextSectionLine(file, line->end)) {
+        if (TrimBlanks(Content(file, *line)).isEmpty()) {
             // Blank lines do not move sectionEnd, so a new key lands above the gap before the next
             // section.
             continue;
-        } else if (const auto entry = SplitKeyLine(content);
-                   entry && NameMatches(entry->key, key)) {
-            where.keyLine = line;
+        }
+        const auto entry = SplitKeyLine(file, *line);
+        if (entry && NameMatches(entry->key, key)) {
+            where.keyLine = entry;
             return where;
         }
-        // The matching header itself gets here too, so a section without entries takes its first
-        // key right below its header.
-        if (inSection) {
-            where.sectionFound = true;
-            where.sectionEnd = line->end;
-        }
+        where.sectionEnd = line->end;
     }
     return where;
 }
@@ -153,10 +170,7 @@
     if (!where.keyLine) {
         return std::nullopt;
     }
-    const Line line = *where.keyLine;
-    // Locate sets keyLine only for a line that splits, so entry holds a value here.
-    const auto entry = SplitKeyLine(Content(file, line));
-    return QString::fromUtf8(Unquoted(entry->value));
+    return QString::fromUtf8(Unquoted(where.keyLine->value));
 }
 
 QByteArray SetProfileValue(const QByteArray& file, const QString& section, const QString& key,
@@ -164,9 +178,8 @@
     const Location where = Locate(file, section, key);
     QByteArray updated = file;
     if (where.keyLine) {
-        const Line line = *where.keyLine;
-        const auto entry = SplitKeyLine(Content(file, line));
-        const QByteArray text = entry->key.toByteArray() + '=' + value.toUtf8();
+        const Line& line = where.keyLine->line;
+        const QByteArray text = where.keyLine->key.toByteArray() + '=' + value.toUtf8();
         // Stopping at contentEnd leaves the line's own break, CR LF or bare LF, as it was.
         return updated.replace(line.begin, line.contentEnd - line.begin, text);
     }
@@ -181,23 +194,13 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> FindProfileSection(const QByteArray& file,
                                                                   const QString& section) {
-    std::optional<qsizetype> begin;
-    const qsizetype start = file.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    for (auto line = NextLine(file, start); line; line = NextLine(file, line->end)) {
-        const auto name = SectionName(Content(file, *line));
-        if (!name) {
-            continue;
-        }
-        if (begin) {
-            // The end is the next header of any name, the same stop as in Locate.
-            return std::pair(*begin, line->begin);
-        }
-        if (NameMatches(*name, section)) {
-            begin = line->begin;
-        }
-    }
-    if (begin) {
-        return std::pair(*begin, file.size());
-    }
-    return std::nullopt;
-}
+    const auto header = FindHeader(file, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    qsizetype end = header->end;
+    while (const auto line = NextSectionLine(file, end)) {
+        end = line->end;
+    }
+    return std::pair(header->begin, end);
+}
